The sky tests draw the fade between the day and the night dome with one dawn length, so a sky that ignored that setting, or that still faded when there is no dawn, would pass. The water's mirrored view is checked at mid-day alone, where the night dome contributes nothing, so a mirrored night or dusk could go wrong unnoticed. Please cover the fade with a longer dawn and with none, by day and by night, and cover the mirrored sky at night and near the end of both periods. The existing checks must stay as strict as they are.

The dome test compares the mean colour of the window's middle with a mix of `kDay` and `kNight`. Its table varies the time, the phase and blending, but not the dawn length. That value is set once in `SetUp`, to `kDawnLength`, which is 40 seconds, and `drawSky` has no way to ask for another. Every picture in the fixture is therefore drawn with the same dawn.

This matters because the dawn length is a property of the lighting that the sky has to follow. `Skybox::dayWeight` takes it as an argument and is documented to fade over the last `dawnLength` seconds, and to switch the domes at the turn of the period when there is no dawn. If the drawing used a fixed 40 seconds, or treated a dawn of 0 like any other number, the present table would not show it.

The mirrored test has a similar gap. It draws one picture, at 150 seconds in phase 0, and expects the plain day colour. The case without blending in the dome test expects the night colour at mid-day, which tells me that the night dome is drawn over the day dome and is fully transparent at that moment. If the night dome were culled in the mirrored view, the mid-day picture would be exactly the same, and the test would still pass.

I make the dawn length a parameter of `drawSky`, with `kDawnLength` as its default, placed after `mirrored`. The calls that pass a time, a phase and a direction keep their meaning, and so does a call that passes `true` for the mirrored view. The alternative is for a test to assign `game.lighting.dawnLength` itself before drawing. That would work, but the time and the phase already go through `drawSky`, and splitting the clock between the helper and the test body makes a case harder to read.

Once `drawSky` writes the dawn length on every call, the assignment in `SetUp` has no effect on any picture drawn through it, so I drop it. This also means that a case with a dawn of 0 cannot leak into a later picture, because the next call writes its own value or the default. The day length stays in `SetUp`, since no case needs to vary it.

Three tests now need the same comparison of the window with a mix of the two domes. I move the existing formula into a helper, `expectDomes`, which takes the share of the day dome. The tolerance stays at 3.0 per channel and the message still names the channel. `Bitmap.h` also offers `mix`, but I keep the arithmetic written out, so that the expected value does not rest on the order of that function's arguments. The failure line now lies inside the helper, but the tests set a `SCOPED_TRACE` with the case's name, so the failing case is still identified.

The viewing direction is shared as well. The dome test looks up and across the sun's path, so that neither the sun nor the moon enters the measured area, and the mirrored test uses the same vector with its y negated. I give that direction a name at the top of the file and derive the downward one from it. The new times are safe with it: as long as both bodies travel in the vertical plane across which the view looks, they stay more than 60 degrees away from it at any time.

For the longer dawn I choose twice `kDawnLength`, 80 seconds, and draw with 60 seconds left, at 240 seconds of the 300. By day the expected share of the day dome is 60 / 80, or 0.75, which gives about 32.5, 86.25 and 187.5 for red, green and blue. A sky that kept to 40 seconds would not have begun to fade and would show 40, 110 and 230. All three channels differ by more than the tolerance, so the case really tells the two apart. By night the share is 0.25 and the colours are 17.5, 38.75 and 102.5, against 10, 15 and 60 for a night that has not begun to fade.

For no dawn I draw one second before the end of the period. By day the day dome must still be there in full, 40, 110 and 230. With the usual 40 seconds the share at that moment would be 1 / 40, which is nearly the pure night colour, so the case clearly separates a sudden switch from a fade. The night counterpart expects the pure night colour. There a 40-second dawn would already show a share of 0.975 of the day dome. I do not draw exactly at the end of the period, because which side of the turn that instant belongs to is a question for the clock and not for this test.

The mirrored test becomes a table of four cases: mid-day, mid-night and ten seconds before the end of each period. Mid-night needs the mirrored night dome to be drawn, and the two fades need both domes in the right proportion. At 290 seconds by day the share is 0.25, so the blue channel should be 102.5; a mirrored view without the night dome would give 230 instead. The check that culling is still enabled moves into the loop, so it now runs after each of the four pictures.

I leave the sun and the moon out of the mirrored cases. Whether the water shows them is a separate question from how the domes fade, and it still has to be checked how those two are drawn when the view is mirrored. Mixing them in would also make a failure harder to interpret.

The new cases should pass with the program as it stands. The fade is already confirmed at a quarter of the dawn in both phases, and the behaviour without a dawn is what the sky's interface promises. The mirrored fades also rely on both domes being drawn with the same culling, which is probably so, since the interface has one `drawDome` for either of them.

@@ -24,6 +24,8 @@
 
 const float kDayLength = 300.0f;
 const float kDawnLength = 40.0f;
+// Up and across the sun's path, where neither the sun nor the moon comes.
+const Vector3 kAcross(0.707f, 0.5f, 0.707f);
 const Color kDay = {40 / 255.0f, 110 / 255.0f, 230 / 255.0f, 1.0f};
 const Color kNight = {10 / 255.0f, 15 / 255.0f, 60 / 255.0f, 1.0f};
 const Color kSun = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -58,6 +60,18 @@
         channel /= static_cast<float>(size * size);
     }
     return mean;
+}
+
+// Checks that the window's middle shows the two domes mixed, the day dome
+// with the share dayWeight (0 to 1) and the night dome with the rest.
+void expectDomes(float dayWeight) {
+    const std::vector<float> mean = meanOfMiddle();
+    const float day[3] = {kDay.r, kDay.g, kDay.b};
+    const float night[3] = {kNight.r, kNight.g, kNight.b};
+    for (int k = 0; k < 3; ++k) {
+        const float expected = 255.0f * (dayWeight * day[k] + (1.0f - dayWeight) * night[k]);
+        EXPECT_NEAR(mean[k], expected, 3.0f) << "channel " << k;
+    }
 }
 
 class SkyTest : public ::testing::Test {
@@ -88,16 +102,17 @@
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         game.lighting.dayLength = kDayLength;
-        game.lighting.dawnLength = kDawnLength;
     }
     void TearDown() override { glEnable(GL_BLEND); }
 
     // The sky at a time of the clock, seen from the origin along direction,
-    // or mirrored in the water as the reflection pass sees it.
+    // or mirrored in the water as the reflection pass sees it. The domes
+    // fade over the last dawnLength seconds of the period.
     static void drawSky(float dayTime, float dayPhase, const Vector3& direction,
-                        bool mirrored = false) {
+                        bool mirrored = false, float dawnLength = kDawnLength) {
         game.lighting.dayTime = dayTime;
         game.lighting.dayPhase = dayPhase;
+        game.lighting.dawnLength = dawnLength;
         engine.renderer.beginFrame();
         game.camera.setPerspective(45.0f, 1.0f, 0.1f, 1000.0f);
         gluLookAt(0, 0, 0, direction.x, direction.y, direction.z, 0, 1, 0);
@@ -115,9 +130,6 @@
 }  // namespace
 
 TEST_F(SkyTest, TheSkyShowsTheDayDomeByDayTheNightDomeByNightAndFadesAtTheEnd) {
-    // Up and across the sun's path, where neither the sun nor the moon is
-    // at these times.
-    const Vector3 across(0.707f, 0.5f, 0.707f);
     const struct {
         const char* name;
         float time;
@@ -136,15 +148,29 @@
         if (!c.blending) {
             glDisable(GL_BLEND);
         }
-        drawSky(c.time, c.phase, across);
+        drawSky(c.time, c.phase, kAcross);
         glEnable(GL_BLEND);
-        const std::vector<float> mean = meanOfMiddle();
-        const float day[3] = {kDay.r, kDay.g, kDay.b};
-        const float night[3] = {kNight.r, kNight.g, kNight.b};
-        for (int k = 0; k < 3; ++k) {
-            const float expected = 255.0f * (c.dayWeight * day[k] + (1.0f - c.dayWeight) * night[k]);
-            EXPECT_NEAR(mean[k], expected, 3.0f) << "channel " << k;
-        }
+        expectDomes(c.dayWeight);
+    }
+}
+
+TEST_F(SkyTest, TheFadeIsAsLongAsTheDawnAndWithoutADawnThereIsNone) {
+    const struct {
+        const char* name;
+        float secondsLeft;  // to the end of the period
+        float phase;
+        float dawnLength;
+        float dayWeight;
+    } cases[] = {
+        {"day with a long dawn", 60.0f, 0.0f, 2 * kDawnLength, 0.75f},
+        {"night with a long dawn", 60.0f, 1.0f, 2 * kDawnLength, 0.25f},
+        {"day without a dawn", 1.0f, 0.0f, 0.0f, 1.0f},
+        {"night without a dawn", 1.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawSky(kDayLength - c.secondsLeft, c.phase, kAcross, false, c.dawnLength);
+        expectDomes(c.dayWeight);
     }
 }
 
@@ -172,10 +198,22 @@
 
 TEST_F(SkyTest, TheWaterSeesTheSkyMirrored) {
     // Looking down at the water, the reflection shows the sky above.
-    drawSky(150.0f, 0.0f, Vector3(0.707f, -0.5f, 0.707f), true);
-    const std::vector<float> mean = meanOfMiddle();
-    EXPECT_NEAR(mean[0], 255.0f * kDay.r, 3.0f);
-    EXPECT_NEAR(mean[1], 255.0f * kDay.g, 3.0f);
-    EXPECT_NEAR(mean[2], 255.0f * kDay.b, 3.0f);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling as the frame had it";
-}
+    const Vector3 down(kAcross.x, -kAcross.y, kAcross.z);
+    const struct {
+        const char* name;
+        float time;
+        float phase;
+        float dayWeight;
+    } cases[] = {
+        {"mid-day", 150.0f, 0.0f, 1.0f},
+        {"mid-night", 150.0f, 1.0f, 0.0f},
+        {"end of the day", kDayLength - kDawnLength / 4, 0.0f, 0.25f},
+        {"end of the night", kDayLength - kDawnLength / 4, 1.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawSky(c.time, c.phase, down, true);
+        expectDomes(c.dayWeight);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling as the frame had it";
+    }
+}
